The record store tests leave edge cases unpinned. When fewer marriages are asked for than exist, the test checks the returned count but not which marriage comes back. The relation lists are tried for a missing record with a number beyond the file, but not for record 0 or a deleted individual, nor for a live marriage without children. Please cover these cases, plus a limited request for children. A wrong number or stale list entries would otherwise mislead callers while the tests still pass.

The test makes its relations through the K5_ calls and reads them back through the store, but it is thin where a request asks for less than there is or names a record that does not exist. The check marked "at most count" compares only the return value. The vector passed in still holds `first` and `second` from the call before. A store that returned 1 but left both numbers there, or handed back `second` instead of `first`, would therefore pass.

The relation list has a similar gap. Its missing-record check asks for the children of 99, a number far beyond the records the test makes. Record 0 and a deleted individual are also not live, yet they probably reach that answer by other routes: 0 lies below the valid numbers, while a deleted record lies inside the file and has to be recognised by its state. `K5_GetRelationList` is documented to return -1 for a record that is not live, whereas the store is expected to return 0 with an empty list. That difference deserves a check for each sort of missing record, because a caller that uses the result as a count would go wrong on -1.

For the limited requests I compare the vector as well as the count. With `first` and `second` as the marriages of individual 1, a request for one marriage must now leave exactly `first`. Under the present line, return value 1 with a vector of `first` and `second` passes; under the new lines it fails. I add the same pair of checks for children: the full list is 3 and 4, so asking for one must give 1 and leave just 3. This also shows that the ceiling is not peculiar to marriages.

A live marriage without children belongs in the existing test, right after the list of `first` has left 3 and 4 in the vector. Asking for the list of `second` must return 0 and empty the vector. It sits next to the check for 99, so the two ways to an empty result stand together: a live record with nothing to list, and a record that is not live. The family link request that follows fills the vector again, so the comment about the link still being there stays true.

The missing records get a test of their own, because deleting an individual in the first test would mix that setup with the relations it already checks. Individuals 1 and 2 marry, 3 is their child, and 4 is deleted without ever being linked. I confirm the deletion with `K5_IsRecordDeleted` before installing the store, so a failed setup cannot pass for a correct answer and cannot leave the store installed. The loop then takes 0, 4 and 99. Before each list request it loads the family link of child 3, so the vector holds one entry and the check for emptiness means something. For 4, the vector must go from that one link to empty, with 0 returned.

In the same loop I also ask `GetRelation` for marriages and expect 0, but I check only the returned count there. The interface says that it returns how many numbers it gives, and it does not promise what the vector holds when there are none. Likewise I do not pin whether the engine shows a message for these numbers. The new test takes the store out and clears the engine at its end, in the same order as the existing one, so later tests start from the defaults.

@@ -36,6 +36,9 @@
     // The count is a ceiling: individual 1 has two marriages but 1 is asked for, while asking for
     // 5 children below gives the 2 there are.
     EXPECT_EQ(store.GetRelation(1, kRelMarriages, 1, numbers), 1) << "at most count";
+    EXPECT_EQ(numbers, (std::vector<int32_t>{first})) << "the first marriage, and no entry left from before";
+    EXPECT_EQ(store.GetRelation(first, kRelChildren, 1, numbers), 1) << "at most count";
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3}));
     EXPECT_EQ(store.GetRelation(first, kRelChildren, 5, numbers), 2);
     EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(store.GetRelation(second, kRelChildren, 5, numbers), 0);
@@ -46,6 +49,8 @@
     EXPECT_EQ(store.GetRelation(99, kRelMarriages, 0x7FFFFFFF, numbers), 0) << "a number beyond the file";
     EXPECT_EQ(store.GetRelationList(numbers, kRelChildren, 0, first, 0), 2);
     EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(store.GetRelationList(numbers, kRelChildren, 0, second, 0), 0) << "live, but without children";
+    EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(store.GetRelationList(numbers, kRelFamilyLinks, CodeOf(kRelParents), 3, 0), 1) << "the child's family link";
     // The vector still holds the family link from the call before, so the check that follows shows
     // the list is emptied even when nothing is found.
@@ -56,3 +61,32 @@
     EXPECT_TRUE(m.messages.Take().empty());
     K5_SetEngine(nullptr);
 }
+
+// A number names no live individual when it is 0, when the individual was deleted, or when it lies
+// beyond the file. K5_GetRelationList has -1 for such a record; the store gives 0 and an empty
+// list, so that its result can be used as a count.
+TEST(K5RecordStore, NothingFoundForIndividualsThatAreNotLive)
+{
+    rlkit::MemFamilyFile m;
+    K5_SetEngine(&m.file);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(K5_AddRecord(kKindIndividual, 1, nullptr), i + 1);
+    LONG marriage = K5_SetRelation(1, 2, kRelHusband, 0);   // 1 and 2 marry; child 3
+    ASSERT_GT(marriage, 0);
+    ASSERT_GT(K5_SetRelation(0, 3, kRelChildren, marriage), 0);
+    K5_DeleteRecord(4, kKindIndividual);
+    ASSERT_NE(K5_IsRecordDeleted(kKindIndividual, 4), 0);
+
+    K5_InstallRecordStore(1);
+    CRecordStore& store = RecordStore();
+    std::vector<int32_t> numbers;
+    for (int number : {0, 4, 99}) {
+        EXPECT_EQ(store.GetRelation(number, kRelMarriages, 2, numbers), 0) << "individual " << number;
+        // The link of child 3 fills the vector first, so an entry left behind would show.
+        EXPECT_EQ(store.GetRelationList(numbers, kRelFamilyLinks, CodeOf(kRelParents), 3, 0), 1);
+        EXPECT_EQ(store.GetRelationList(numbers, kRelFamilyLinks, CodeOf(kRelParents), number, 0), 0)
+            << "individual " << number;
+        EXPECT_TRUE(numbers.empty()) << "individual " << number;
+    }
+    K5_InstallRecordStore(0);
+    K5_SetEngine(nullptr);
+}
